The routing tests start the service with `CaseSensitive` and `StrictRouting` either both off or both on. If the service mixed the two settings up, or let one of them drive both behaviours, these tests would still pass. Please also cover each setting turned on by itself, so that letter case and trailing slashes are shown to be controlled separately. In all four combinations, the list path should also be requested with a single letter in the other case, and with other letter case and a trailing slash together. The existing expectations must stay as they are.

The two tests here set the routing flags as a pair. The lenient test calls `Config(port, false, false, "KelmServer")`, and the strict test calls `Config(port, true, true, "")`. In both calls `CaseSensitive` and `StrictRouting` have the same value, so the two settings are never told apart.

That leaves a specific kind of mistake undetected. Suppose the service read `StrictRouting` into its case setting and `CaseSensitive` into its slash setting. With both off, nothing changes, because false is swapped with false. With both on, nothing changes either. The same holds if one of the flags drove both behaviours and the other were ignored. The settings have separate names in the configuration, so an operator may well set only one of them, and that is the situation in which such a mistake would matter.

The remedy is to run the service in the two mixed combinations as well. With `CaseSensitive` alone, `/BOT/Type/List` must give the 404 envelope while `/bot/type/list/` still reaches the route. With `StrictRouting` alone, the two answers are exchanged. These expectations follow from what the present tables already establish about each kind of spelling, together with the flags being independent settings.

Take `/BOT/Type/List` as the first example. The present lines expect 200 with `kNoStore` when both flags are off, and 404 with `kNotFound` when both are on. A service that swapped the flags would satisfy both rows. In the new test with only `CaseSensitive` on, the row expects 404. The swapped service would be running with case ignored and slashes strict, so it would answer 200 and the test would fail.

The second example is `/bot/type/list/`. With only `StrictRouting` on, the new row expects 404 and `kNotFound`. A service that took its slash behaviour from `CaseSensitive` would see false there, accept the path and answer 200. With only `CaseSensitive` on, the row expects 200, and the same faulty service would refuse the path. Each mixed combination therefore catches the swap by itself, and the pair also catches a flag that controls too much.

Before writing calls with unequal flags, I want to change how `Config` receives them. It takes two adjacent `bool` parameters, and a call such as `Config(port, true, false, ...)` says nothing about which flag is on. Exchanging the arguments would compile without complaint. Today that is harmless because the values are always equal, but in the new tests it would make the test itself wrong in exactly the way it is meant to detect.

So I put the two flags into a small struct, `Routing`, and name the four combinations once: `kLenient`, `kCaseSensitiveOnly`, `kStrictOnly` and `kExact`. The positional values then stand in one place, directly below the struct's members, where they are easy to compare with the names. Every call states its combination in words. The text that `Config` writes keeps its form, because only the source of the two formatted values changes.

I considered a single parameterised test over the four combinations that computes the expected status from the flags. It would be shorter per combination, but the expected result would come from a rule inside the test, and a reader would have to evaluate that rule to learn what a request should give. The existing tests write method, target, status and body in plain rows. I keep that form, since a failing row can then be read directly against the table, and accept that some rows look alike.

Two more spellings are worth having in all four tables. The first is `/bot/type/List`, where only one letter differs. `/BOT/Type/List` differs in every segment, so it does not show that a difference in the last segment alone is enough to be refused under case-sensitive matching. The second is `/BOT/Type/List/`, which differs in both respects at once.

The combined spelling is the interesting one. With both flags off it must give 200, because each tolerance has to apply to the same request. With either flag on it must give 404, since one of the two differences is then no longer accepted. An implementation that tried the lower-cased path and the trimmed path separately, without ever doing both, would pass the present rows and fail this one in the lenient test.

The exact spelling `/bot/type/list` goes into both new tables too, with 200 and `kNoStore`. Without it, a service that answered 404 to everything would be caught only by the tolerated spellings, and the cause would be harder to read from the failures. The double slash also goes into both tables, because the present tests treat it like the single slash in both of their combinations: 200 when lenient, 404 when strict.

The new tests start the service in the same way as the present ones: a free port, a `ServiceProcess` with the configuration text, then a wait for the `[服务启动完成]` line before the first request. `ServiceProcess` stops its process in the destructor, so the two extra services need no cleanup of their own. The price is two more process starts, which I consider reasonable because the flags are read from the configuration and each combination needs its own service. Both new tests pass `"KelmServer"`, since leaving the header out is already the strict test's subject.

A few comments have to follow. The one above `Config` refers to "the second test" for the empty header, which is fragile once there are four tests, so it should name the strict test by what it does. The comments above the two existing tests should mention the combined spelling, and the opening comment should say that the flags are covered in all four combinations.

What the tests should pin down is the independence of the two settings, not more about errors or CORS. I therefore leave the other rows and the header checks alone, and I do not add 405 rows for other spellings. How the service chooses between 404 and 405 for such a path is probably governed by the same matching, but that would still have to be checked, and it is a separate question from the one here.

@@ -1,6 +1,8 @@
 // The routing, CORS and error answers of the real binary over real sockets. No data source
 // is configured, so the bot type list route answers 200 with the no-data-source envelope:
-// enough to see which paths reach it.
+// enough to see which paths reach it. The routing flags CaseSensitive and StrictRouting are
+// tried in all four combinations, because a service that swapped them, or let one drive both,
+// would look right as long as they are equal.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,14 +20,26 @@
 // Compared byte for byte, so the order of the members and the wording both count.
 constexpr const char* kNoStore = R"({"code":500,"data":null,"msg":"[database] 没有可用的数据源"})";
 
+// The two routing flags of the configuration. The tests use the named combinations below, so
+// that no call has to pass two bare bools whose order cannot be seen.
+struct Routing {
+  bool case_sensitive;
+  bool strict;
+};
+
+constexpr Routing kLenient{false, false};
+constexpr Routing kCaseSensitiveOnly{true, false};
+constexpr Routing kStrictOnly{false, true};
+constexpr Routing kExact{true, true};
+
 // Builds the service's configuration text. fmt writes the two flags as true or false, and an empty
-// header leaves ServerHeader as an empty string, which the second test uses to turn the Server
-// header off.
-std::string Config(int port, bool case_sensitive, bool strict, const std::string& header) {
+// header leaves ServerHeader as an empty string, which the test with both flags on uses to turn
+// the Server header off.
+std::string Config(int port, const Routing& routing, const std::string& header) {
   return fmt::format(
       "[Server]\nAddr = \"127.0.0.1:{}\"\nPreFork = false\nCaseSensitive = {}\n"
       "StrictRouting = {}\nServerHeader = \"{}\"\n",
-      port, case_sensitive, strict, header);
+      port, routing.case_sensitive, routing.strict, header);
 }
 
 struct Case {
@@ -59,11 +73,12 @@
   }
 }
 
-// With both routing flags off, letter case and trailing slashes do not matter, but the path is not
-// percent-decoded for matching: %6C stands for "l", and /bot/type/%6Cist still gets the 404.
+// With both routing flags off, letter case and trailing slashes do not matter, not even when one
+// path differs in both. But the path is not percent-decoded for matching: %6C stands for "l", and
+// /bot/type/%6Cist still gets the 404.
 TEST(ServerBinary, LenientRoutingCorsAndErrors) {
   int port = testsupport::FreePort();
-  ServiceProcess svc(Config(port, false, false, "KelmServer"));
+  ServiceProcess svc(Config(port, kLenient, "KelmServer"));
   // The line shows that the service is up; connecting before it could fail for no other reason
   // than timing.
   ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
@@ -75,6 +90,8 @@
                      {"GET", "/BOT/Type/List", 200, kNoStore},
                      {"GET", "/bot/type/list/", 200, kNoStore},
                      {"GET", "/bot/type/list//", 200, kNoStore},
+                     {"GET", "/bot/type/List", 200, kNoStore},
+                     {"GET", "/BOT/Type/List/", 200, kNoStore},
                      {"HEAD", "/bot/type/list", 200, ""},
                      {"GET", "/bot/type/%6Cist", 404, kNotFound},
                      {"GET", "/", 404, kNotFound},
@@ -130,17 +147,20 @@
   }
 }
 
-// The same list path with both flags on: another letter case or one extra slash now leads to the
-// 404 envelope, and only the exact spelling reaches the route.
+// The same list path with both flags on: another letter case, an extra slash or the two together
+// now lead to the 404 envelope, and only the exact spelling reaches the route. The tests after
+// this one turn on a single flag each.
 TEST(ServerBinary, StrictCaseSensitiveRoutingWithoutServerHeader) {
   int port = testsupport::FreePort();
-  ServiceProcess svc(Config(port, true, true, ""));
+  ServiceProcess svc(Config(port, kExact, ""));
   ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
   CheckAll(port, {
                      {"GET", "/bot/type/list", 200, kNoStore},
                      {"GET", "/BOT/Type/List", 404, kNotFound},
                      {"GET", "/bot/type/list/", 404, kNotFound},
                      {"GET", "/bot/type/list//", 404, kNotFound},
+                     {"GET", "/bot/type/List", 404, kNotFound},
+                     {"GET", "/BOT/Type/List/", 404, kNotFound},
                  });
   auto r = Fetch(port, "GET", "/bot/type/list");
   ASSERT_TRUE(r);
@@ -148,4 +168,36 @@
   EXPECT_FALSE(r->Header("Server"));
 }
 
+// CaseSensitive alone: one letter in the other case is enough for the 404 envelope, while trailing
+// slashes are still ignored. A path that differs in both respects is refused for its letter case.
+TEST(ServerBinary, CaseSensitiveRoutingStillIgnoresTrailingSlashes) {
+  int port = testsupport::FreePort();
+  ServiceProcess svc(Config(port, kCaseSensitiveOnly, "KelmServer"));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
+  CheckAll(port, {
+                     {"GET", "/bot/type/list", 200, kNoStore},
+                     {"GET", "/BOT/Type/List", 404, kNotFound},
+                     {"GET", "/bot/type/List", 404, kNotFound},
+                     {"GET", "/bot/type/list/", 200, kNoStore},
+                     {"GET", "/bot/type/list//", 200, kNoStore},
+                     {"GET", "/BOT/Type/List/", 404, kNotFound},
+                 });
+}
+
+// StrictRouting alone, the mirror image: any trailing slash leads to the 404 envelope, while
+// letter case is still ignored. A path that differs in both respects is refused for its slash.
+TEST(ServerBinary, StrictRoutingStillIgnoresLetterCase) {
+  int port = testsupport::FreePort();
+  ServiceProcess svc(Config(port, kStrictOnly, "KelmServer"));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
+  CheckAll(port, {
+                     {"GET", "/bot/type/list", 200, kNoStore},
+                     {"GET", "/BOT/Type/List", 200, kNoStore},
+                     {"GET", "/bot/type/List", 200, kNoStore},
+                     {"GET", "/bot/type/list/", 404, kNotFound},
+                     {"GET", "/bot/type/list//", 404, kNotFound},
+                     {"GET", "/BOT/Type/List/", 404, kNotFound},
+                 });
+}
+
 }  // namespace
